The base64 code behind update keys, signatures and digests states its rules more than once. The alphabet is written as a string for encoding and again as character ranges for decoding, the packing of three bytes into four characters is spelled out separately for full groups and for both short endings, and the length a key must have is tested in two places, once as a bare 32. Rewrite it so that each of these rules has a single home and can't drift apart. Every text must encode, decode, verify and be refused exactly as today.

The base64 conversion here is correct as it stands, so what I am after is its shape. Both directions need the same alphabet, but only the encoder reads kAlphabet. The decoder goes through AlphabetValue, which restates the alphabet as three character ranges with the offsets 26 and 52 and two single characters worth 62 and 63. Nothing in the code ties these two statements together.

EncodeBase64 has a similar problem with its bit packing. The loop over full groups builds 24 bits and reads four codes from them. The branch for one leftover byte builds the same group with two bytes absent and reads two codes by hand, and the branch for two leftover bytes does it once more with three codes. The same shift and mask therefore appears six times, and a reader has to compare all three versions to see that they agree.

DecodeBase64 mixes two concerns in one loop. It counts padding while it collects bits, it has to ask on every character whether padding has already begun, and after the loop it checks the count again and clears the output a second time. The rule itself is short: letters first, then at most two "=" characters, then nothing. I want the code to say that directly.

The last repetition is the length check. VerifySignature decodes a key and compares its size with crypto_sign_PUBLICKEYBYTES, and it treats the signature the same way with crypto_sign_BYTES. VerifyChain decodes the configured key and compares its size with a bare 32. That number is right, since Update.h also promises 32 bytes for a key, but the same requirement is written in two notations.

For the alphabet I derive the decoder's values from kAlphabet at compile time. MakeAlphabetValues fills a table of 256 entries with -1 and then writes each character's position into the entry for that character. AlphabetValue keeps its name and meaning and becomes a single lookup. kAlphabet has to become constexpr for this, because a plain const char array can't be read in a constant expression. A static_assert holds it at 64 characters plus the terminator, which is the length that the loop relies on.

A search through kAlphabet with strchr would also remove the second statement of the alphabet, and it would be shorter. However, strchr finds the terminating zero as well, so a zero byte inside a text would come back as position 64 instead of being refused, and I would need a special case for it. The table has no such corner. It also needs no initialisation at run time, which matters because the header promises that these functions are safe to call from any thread.

Handing the work to libsodium's own base64 functions is the other obvious idea, as the library is already in use here. I decide against it because the header states that padding is optional, and the library's standard variant probably insists on it. Two variants would have to be tried to reproduce today's answers. Keeping the small codec and giving it one statement per rule carries less risk.

The table index needs care. A plain char can be negative, so a byte such as 0xC3 must be cast to unsigned char before it selects an entry. Under the present comparisons such a byte falls through every range and yields -1, and with the cast it lands on an entry that still holds -1. Space, newline and zero bytes also stay at -1, so white space remains a foreign character.

For encoding, one helper takes one to three bytes, treats absent bytes as zero, and writes four characters. A group of n bytes fills n + 1 characters, and the rest become "=". With the single byte 4D, the present tail branch emits "T" and "Q" from the codes 19 and 16 and then appends "==". The helper builds the same group, 4D0000, emits the codes 19 and 16 for positions 0 and 1, and pads positions 2 and 3, so the result is again "TQ==". With 4D 61 6E, all four positions carry codes and the result is "TWFu" both ways. An empty input never enters the loop and gives an empty text, as it does now.

For decoding, I find the first "=" and call everything before it letters. If more than two characters follow from there on, or if any of them isn't "=", the text is refused before a byte is produced. Take "TQ=A": today the loop gives out 4D, reaches "A" with padding at 1, clears the list and returns false. Under the new lines letters is 2, the search for something other than "=" finds the "A", and the function returns false with the list still empty from the first clear. "TQ===" is refused today after the loop because padding is 3, and in the new form because three characters remain after the two letters.

The accumulator that gathers six bits per letter and releases a byte once eight are waiting stays as it is. A text without padding such as "TQ" therefore still decodes to 4D, and the empty text still gives no bytes and true. The number of bytes produced is the number of letters times three, divided by four and rounded down, so the list can be reserved once at exactly that size. I make no claim about speed, as these texts are short.

For the lengths, I add DecodeExactly, which succeeds only if the text decodes and holds exactly the requested number of bytes. VerifySignature uses it for the key and the signature, and VerifyChain uses it for the configured key with crypto_sign_PUBLICKEYBYTES in place of 32. The order of the checks is unchanged: in VerifySignature the key comes first, then the signature, and only then is the library started. In VerifyChain a configured key that fails still gives the reason "the game's update key isn't valid". The comment above DecodeBase64 that tells callers to check the length should now point to the helper.

The callers bound what I may touch. The download compares EncodeBase64 of a digest with the feed's sha512 as text, and the staged list records digests through the same function, so the encoder's output must stay identical to the last character. The signatures of the public functions stay as Update.h declares them, and the new helpers live in the unnamed namespace, so no other file has to change.

A test should pin the properties that the rewrite could disturb. Encoding every length from 0 to 6 bytes and decoding the result back covers all three group sizes in first and later positions. Decoding each of the 256 possible single-byte texts, with "=" looked at separately, should succeed for exactly the 64 characters of the alphabet, and that includes zero and the bytes above 0x7F. Around the padding, "TQ", "TQ=" and "TQ==" should all give 4D, while "TQ===", "T=Q" and "TQ= " should be refused with the list emptied, even if it held something before the call. The checks of keys and signatures of the wrong length should keep passing untouched.

@@ -6,6 +6,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace qs::update {
@@ -17,15 +19,34 @@
 // kinds of check rebuild the signed text from the parsed fields and pass through VerifySignature,
 // so these texts must match the signer's byte for byte. A failure at any point ends in false, with
 // a reason for the player where one was asked for.
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof kAlphabet == 64 + 1, "base64 needs 64 characters, one for each 6-bit code");
+
+// The way back from a character to its 6-bit code, made from kAlphabet so that the two directions
+// can't disagree. Bytes outside the alphabet hold -1.
+constexpr std::array<std::int8_t, 256> MakeAlphabetValues() {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& value : values) value = -1;
+  for (int code = 0; code < 64; ++code)
+    values[static_cast<unsigned char>(kAlphabet[code])] = static_cast<std::int8_t>(code);
+  return values;
+}
+
+constexpr std::array<std::int8_t, 256> kAlphabetValues = MakeAlphabetValues();
 
 int AlphabetValue(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  // char may be signed, and a byte above 0x7F must not become a negative index.
+  return kAlphabetValues[static_cast<unsigned char>(c)];
+}
+
+// Appends the four characters that stand for the next 1 to 3 bytes.
+void AppendGroup(const std::uint8_t* bytes, std::size_t count, std::string& text) {
+  // Three bytes make 24 bits, read out as four 6-bit codes from the top: 4D 61 6E gives 19, 22,
+  // 5, 46, which is "TWFu". Missing bytes count as 0.
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < 3; ++i) group = (group << 8) | (i < count ? bytes[i] : 0u);
+  // The bytes fill one character more than their count and "=" takes the rest: 4D gives "TQ==".
+  for (std::size_t i = 0; i < 4; ++i) text += i <= count ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
 }
 
 bool StartSodium() {
@@ -37,50 +58,38 @@
   return ready;
 }
 
+// Decodes base64 that must hold exactly this many bytes; false for any other length and for text
+// that isn't base64.
+bool DecodeExactly(const std::string& text, std::size_t size, std::vector<std::uint8_t>& bytes) {
+  return DecodeBase64(text, bytes) && bytes.size() == size;
+}
+
 }  // namespace
 
 std::string EncodeBase64(const std::vector<std::uint8_t>& bytes) {
   std::string text;
   text.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Three bytes make 24 bits, read out as four 6-bit codes from the top: 4D 61 6E gives 19, 22,
-    // 5, 46, which is "TWFu".
-    const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) text += kAlphabet[(group >> shift) & 63];
-  }
-  // One byte left fills two characters and two pads: 4D gives "TQ==".
-  if (bytes.size() - i == 1) {
-    const std::uint32_t group = bytes[i] << 16;
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += "==";
-  } else if (bytes.size() - i == 2) {
-    const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
-    text += '=';
-  }
+  for (std::size_t i = 0; i < bytes.size(); i += 3)
+    AppendGroup(bytes.data() + i, std::min<std::size_t>(bytes.size() - i, 3), text);
   return text;
 }
 
-// Empty text decodes to no bytes and still returns true, so callers must check the length they
-// need.
+// Empty text decodes to no bytes and still returns true, so callers that need a certain length use
+// DecodeExactly.
 bool DecodeBase64(const std::string& text, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
+  // The letters end at the first "=", and from there on only padding may stand, at most two.
+  const std::size_t letters = std::min(text.find('='), text.size());
+  if (text.size() - letters > 2 || text.find_first_not_of('=', letters) != std::string::npos) return false;
+
+  // Each letter brings 6 bits, and bits that don't fill a byte at the end are dropped.
+  bytes.reserve(letters * 3 / 4);
   std::uint32_t pending = 0;
   int pendingBits = 0;
-  int padding = 0;
-  for (char c : text) {
-    if (c == '=') {
-      ++padding;
-      continue;
-    }
-    const int value = AlphabetValue(c);
-    // White space counts as a foreign character here, and nothing but more padding may follow a
-    // "=".
-    if (value < 0 || padding > 0) {
+  for (std::size_t i = 0; i < letters; ++i) {
+    const int value = AlphabetValue(text[i]);
+    // White space counts as a foreign character here.
+    if (value < 0) {
       bytes.clear();
       return false;
     }
@@ -92,10 +101,6 @@
       pendingBits -= 8;
       bytes.push_back(static_cast<std::uint8_t>((pending >> pendingBits) & 0xFF));
     }
-  }
-  if (padding > 2) {
-    bytes.clear();
-    return false;
   }
   return true;
 }
@@ -117,8 +122,8 @@
   std::vector<std::uint8_t> sig;
   // libsodium takes both buffers without a length, so a short key or signature would be read past
   // its end.
-  if (!DecodeBase64(publicKey, key) || key.size() != crypto_sign_PUBLICKEYBYTES) return false;
-  if (!DecodeBase64(signature, sig) || sig.size() != crypto_sign_BYTES) return false;
+  if (!DecodeExactly(publicKey, crypto_sign_PUBLICKEYBYTES, key)) return false;
+  if (!DecodeExactly(signature, crypto_sign_BYTES, sig)) return false;
   if (!StartSodium()) return false;
   return crypto_sign_verify_detached(sig.data(), reinterpret_cast<const unsigned char*>(message.data()),
                                      message.size(), key.data()) == 0;
@@ -130,7 +135,8 @@
     return false;
   };
   std::vector<std::uint8_t> key;
-  if (!DecodeBase64(configuredKey, key) || key.size() != 32) return fail("the game's update key isn't valid");
+  if (!DecodeExactly(configuredKey, crypto_sign_PUBLICKEYBYTES, key))
+    return fail("the game's update key isn't valid");
   if (info.sig.empty()) return fail("the update isn't signed");
 
   std::string current = configuredKey;
